SimulatorStreams reports how many frames were lost, but not whether the video arrived smoothly. A stream that freezes for a second and then catches up counts as perfect. Please have the benchmark also report the longest pause between two consecutive raw deliveries of any stream, in milliseconds, and how many streams paused for more than half a second, so that delivery hitches show up in the results.

For each stream, the raw callback in Stream keeps the first bytes and a running byte total, and the struct also holds a frame count. None of these says when anything arrived. The reported counters such as frames_lost and device_stalls inherit that limit. If the library holds a stream's packets back and then hands them over in a burst, every frame is still delivered and the result looks clean, although a viewer would have seen the picture freeze. device_stalls is read from the simulator's trace, so it probably describes the sending side and cannot stand in for what this process delivered.

The measurement belongs in Stream::Raw, because that is where a delivery becomes visible to an application. Polling the byte totals from the benchmark thread would be coarser and would need a sampling interval. Timing the frame callback would mix in the work of cutting frames from the stream. I read steady_clock once per raw delivery, under the mutex the callback already holds, and keep only the time of the last delivery and the longest interval so far. Storing every timestamp would allow percentiles, but it would also add memory to a benchmark that reports resident memory. One clock read per packet should be negligible next to the rest of the path.

The first delivery has no predecessor, so it must not produce an interval. The existing test for an empty first already identifies it, and the pause is updated in the else branch. The wait between opening a stream and its first data is therefore excluded, which is right for a figure about smoothness. A stream with no data, or with a single delivery, keeps a pause of zero. Likewise, silence after the last delivery is not a pause between two deliveries. Those cases are about missing data, so frames_lost remains the counter to read for them.

Suppose one stream's deliveries come at 0, 33, 933 and 966 ms. Today that fills the first bytes and adds to the byte total and the frame count, so with all frames delivered the counters show no sign of the hole. With the change, the intervals are 33, 900 and 33 ms, longest_pause_ms is at least 900 and the stream is counted in streams_paused. If the deliveries come at 0, 33, 66 and 99 ms, the stream's longest pause is 33 ms and it is not counted. The comparison is strict, so a pause of exactly 500 ms is not counted either.

The summary walks all the streams directly instead of relying on trace lines, and takes each stream's mutex as the callback does. Reporting both the worst value and a count distinguishes one unlucky stream from a general hitch. The existing counters keep their names and calculations, and the comment at the top of the file should mention the new measure. A check of this should pin down that a first delivery alone gives zero, that a later short interval does not overwrite a longer one, and that a stream is counted only above 500 ms.

@@ -9,7 +9,8 @@
 // SimulatorStreams: 64 channels of one simulated device, each streaming the
 // 8 Mbit/s fixture at its rate for 10 s through the public API: frames lost
 // (frames the device sent after a stream's first delivered byte, less those
-// delivered), CPU time, threads and resident memory of this process.
+// delivered), the longest pause between two raw deliveries of a stream, CPU
+// time, threads and resident memory of this process.
 
 #include <LinkCore.h>
 
@@ -191,15 +192,23 @@
     std::vector<uint8_t> first;
     uint64_t bytes = 0;
     uint64_t frames = 0;
+    // When the latest raw delivery came, and the longest time between two consecutive ones. The
+    // wait for the first delivery is not a pause.
+    std::chrono::steady_clock::time_point lastAt;
+    std::chrono::steady_clock::duration longestPause{};
 
     static int Raw(long, long, const unsigned char *data, long length, long user)
     {
         auto *self = reinterpret_cast<Stream *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
+        const auto now = std::chrono::steady_clock::now();
         // Empty means that nothing has been captured yet, so only the first delivery with data is
         // copied.
         if (self->first.empty())
             self->first.assign(data, data + std::min<long>(length, 256));
+        else
+            self->longestPause = std::max(self->longestPause, now - self->lastAt);
+        self->lastAt = now;
         self->bytes += static_cast<uint64_t>(length);
         return 0;
     }
@@ -330,6 +339,20 @@
         state.counters["frames_sent"] = double(sentFrames);
         state.counters["frames_lost"] = double(lost);
         state.counters["device_stalls"] = double(stalls);
+        // A stream can deliver every frame and still freeze on the way, which the losses do not
+        // show. A pause above this many milliseconds counts the stream as paused.
+        constexpr double kPauseLimitMs = 500;
+        double longestPauseMs = 0;
+        int pausedStreams = 0;
+        for (Stream &s : streams) {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            const double pauseMs = std::chrono::duration<double, std::milli>(s.longestPause).count();
+            longestPauseMs = std::max(longestPauseMs, pauseMs);
+            if (pauseMs > kPauseLimitMs)
+                ++pausedStreams;
+        }
+        state.counters["longest_pause_ms"] = longestPauseMs;
+        state.counters["streams_paused"] = pausedStreams;
         state.counters["cpu_s"] = cpu;
         // Can go above 100, as several threads may work at once: 15 CPU seconds in 10 s of wall
         // time is 150.
